On the disclaimer tab, each link colour can be set only through the colour picker. Users who already have the colour in a drawing program or style sheet, or have a link made earlier, must enter it again by hand. Let them drop a colour, or text that writes one, on a colour's swatch or label, and let an earlier link dropped there bring back all four colours.

Also, changing a colour, the iFrame box or the iFrame name turns the HTML back into the text link while a badge stays framed. The HTML should keep the chosen style.

Today a link colour has one way in. `connectDisclaimerHandlers` ties each swatch to `pickColour` through `ui::onSinglePress`, and `pickColour` asks `ui::chooseColour`. Nothing there accepts a drag. Someone whose website already has its colours in a style sheet must therefore read the hexadecimal digits off and enter them again, once for each of the four swatches.

An earlier link is the most useful source of all. Its address carries the four colours in the form that `disclaimer::colourList` produces, which is six hexadecimal digits each, joined by slashes. As far as I know the program starts every run from the design's colours, so the link already on the website is probably the only record of what the user chose before. Reading that list back out of dropped text restores all four colours in one movement.

The second problem lies on the same path. `pickColour` ends in `MakeFarbe`, and `MakeFarbe` calls `showLink(disclaimer::kTextLinkStyle)` whatever style is chosen. `cbiFrame_Action` and the `changed` signal of `iFramename` go through `MakeFarbe` as well. None of the three changes which frame is highlighted, so the chooser goes on marking the badge while the HTML field holds the text link. A user who copies the HTML then gets something other than the framed sample.

A concrete case shows it. Suppose the sample of style 3 is framed and the user picks a new link colour. At present `showLink` runs with style 0, so the snippet contains the text link although the frame is still on style 3. With the new code the same action reaches `MakeStyleHTML(3)`, and the snippet contains the tag of badge 3 with the new colour in its address. If I added drops without correcting this, every dropped colour would run into the same fault.

The chosen style needs no new state. The frames already record it in `isHighlighted`, so a small helper, `chosenStyle`, returns the style whose frame is highlighted and falls back to the text link if none is. A separate variable would have to be kept in step with the frames, and two records of one fact are how the present mismatch could come back in another form.

I leave the meaning of `MakeFarbe` alone. The window's own code and a test call it, and its declared purpose is to build the text link. What changes is the direction of the dependency. `MakeStyleHTML` now does the whole job for any style: the colour list, the samples on the page colour, then the link. `MakeFarbe` becomes that call with style 0. For the text link the sequence of work is the same as before. For a badge the samples are now refreshed too, which is required once a page colour can change while a badge stays chosen. Without that, a new page colour would not reach the strip behind the samples.

For the drop itself I use GTK's standard destination handling with `Gtk::DEST_DEFAULT_ALL`, which marks the control during the drag, requests the data and finishes the drag. The only action offered is a copy, so text dragged out of an editor stays where it was. Handling the drop signal myself would let me tell the source that an unusable text was refused. That is more protocol code for a small gain, because such a drop changes nothing in the window anyway.

Two kinds of data are accepted. The first is `application/x-color`, the format in which GTK's colour controls hand over a colour as four 16-bit channels. I check that the length is exactly 8 bytes before copying them and ignore the fourth channel, since the link has no opacity. Channels of 0x3333, 0x6666 and 0x9999 are the fractions 0.2, 0.4 and 0.6, which `ui::rgbFromComponents` should turn into 0x336699. It is the same conversion that the colour chooser's header offers for picker colours.

The second kind is plain text. The text is searched first for the four-colour list, and only then read as a single colour. A single colour may be written as `#336699`, `#369`, `336699` or `rgb(51, 102, 153)`, or as one declaration such as `color: #336699;`. With the initial colours in place, dropping that declaration on the third swatch makes the colour list `FFFFFF/000000/336699/008040`. Today the swatch ignores the drag and the list keeps `0000A0` in that position.

I deliberately refuse colour names. GTK's parser follows the X11 names in places where CSS differs, and `green` is the well-known example, so a name taken from a style sheet could silently become a different colour. Text with two declarations is refused as well: the part after the first colon is then not a colour, and guessing which of the two was meant would be worse than doing nothing. Empty text and ordinary prose likewise give no colour, and the handler returns before it touches any state.

Each colour's label accepts drops on behalf of its swatch. The swatches are small targets for a drag, and the label beside a swatch clearly names the same colour. Both controls share one handler, so they cannot behave differently. After a successful drop the handler refills all four swatches, because an earlier link may have changed every one of them, and then rebuilds the link in the chosen style.

One overlap deserves thought. A drop from another program might arrive while the picker is open, and `pickColour` holds a reference to its element of `state_.linkColours` during that time. Assigning one `std::array` to another writes the elements in place, so the reference stays valid. A colour confirmed in the picker then overrides the dropped one, and a cancelled picker leaves the dropped colour standing.

Some behaviour stays as it is on purpose. Rebuilding the link still replaces whatever was typed into the address and the HTML, as the comment above `showLink` says. `pickColour` still rebuilds after a cancelled picker, though now in the chosen style. The picker remains the way in for keyboard users, since a drag needs a pointer.

Tests should fix the style first. Choose style 3, let the replaced picker answer with a colour, and expect the HTML to contain `disclaimer::badgeTag(3)`. Repeat that for the iFrame box and for a change of the iFrame name, and check that a direct `MakeFarbe` still gives the text link. For drops, emitting `drag-data-received` on a swatch and on its label with prepared selection data should cover one colour, a whole link address setting all four, and a text without a colour leaving the list unchanged.

@@ -3,6 +3,13 @@
 #include <gtkmm.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "disclaimer/LinkColours.h"
 #include "disclaimer/LinkSnippet.h"
@@ -30,6 +37,90 @@
 void makeLabel(Gtk::Label& label, const std::string& text) {
   label.set_text(text);
   label.set_xalign(0);
+}
+
+// The link colours in the order of the colour list.
+using LinkColours = std::array<std::uint32_t, 4>;
+
+// A dragged colour as GTK's colour controls offer it: red, green, blue and
+// opacity, 16 bits each.
+constexpr const char* kColourTarget = "application/x-color";
+
+std::optional<std::uint32_t> colourOfChannels(const Gtk::SelectionData& data) {
+  std::array<guint16, 4> channels;
+  if (data.get_length() != static_cast<int>(sizeof channels)) return std::nullopt;
+  const std::string bytes = data.get_data_as_string();
+  std::memcpy(channels.data(), bytes.data(), sizeof channels);
+  // The link has no opacity: the fourth channel is left out.
+  return ui::rgbFromComponents(channels[0] / 65535.0, channels[1] / 65535.0,
+                               channels[2] / 65535.0);
+}
+
+// The four colours of a link made earlier, found in its address or its HTML
+// by the form that disclaimer::colourList gives them.
+std::optional<LinkColours> coloursOfLink(const std::string& text) {
+  static const std::regex list(
+      "\\b([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})/([0-9A-Fa-f]{6})\\b");
+  std::smatch found;
+  if (!std::regex_search(text, found, list)) return std::nullopt;
+  LinkColours colours;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<std::uint32_t>(std::stoul(found[i + 1].str(), nullptr, 16));
+  return colours;
+}
+
+// The one colour a text writes: "#336699", "#369", "336699",
+// "rgb(51, 102, 153)" or a style sheet's declaration, "color: #336699;".
+std::optional<std::uint32_t> colourInText(std::string text) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) text.erase(0, colon + 1);
+  constexpr const char* kAround = " \t\r\n;";
+  text.erase(0, text.find_first_not_of(kAround));
+  text.erase(text.find_last_not_of(kAround) + 1);
+  const bool onlyDigits = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (text.size() == 6 && onlyDigits) text.insert(0, "#");
+  // No colour names: GTK and CSS do not mean the same colour by "green".
+  if (text.compare(0, 1, "#") != 0 && text.compare(0, 3, "rgb") != 0) return std::nullopt;
+  Gdk::RGBA colour;
+  if (!colour.set(text)) return std::nullopt;
+  return ui::rgbFromComponents(colour.get_red(), colour.get_green(), colour.get_blue());
+}
+
+// The link colours after a drop on colour i: an earlier link sets all four, a
+// single colour that one. None when the drop holds no colour.
+std::optional<LinkColours> coloursAfterDrop(const Gtk::SelectionData& data, LinkColours colours,
+                                            std::size_t i) {
+  std::optional<std::uint32_t> colour;
+  if (data.get_target() == kColourTarget) {
+    colour = colourOfChannels(data);
+  } else {
+    const std::string text = data.get_text().raw();
+    if (const auto all = coloursOfLink(text)) return all;
+    colour = colourInText(text);
+  }
+  if (!colour) return std::nullopt;
+  colours[i] = *colour;
+  return colours;
+}
+
+// Lets a colour, or text that may write one, be dropped on the control.
+void onColourDrop(Gtk::Widget& control,
+                  const std::function<void(const Gtk::SelectionData&)>& take) {
+  const std::vector<Gtk::TargetEntry> targets{
+      Gtk::TargetEntry(kColourTarget), Gtk::TargetEntry("UTF8_STRING"),
+      Gtk::TargetEntry("text/plain;charset=utf-8"), Gtk::TargetEntry("text/plain")};
+  // A copy only: the program dragged from keeps its text.
+  control.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  control.signal_drag_data_received().connect(
+      [take](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+             guint, guint) { take(data); });
+}
+
+// The style whose sample is framed.
+int chosenStyle(const std::array<cvHighlight*, 5>& frames) {
+  for (int style = 0; style < 5; ++style)
+    if (frames[style]->isHighlighted) return style;
+  return disclaimer::kTextLinkStyle;
 }
 
 }  // namespace
@@ -177,30 +268,38 @@
         [this, &control](GdkEventCrossing*) { return tilePointer(control, false); });
   }
 
-  for (std::size_t i = 0; i < colourSwatches.size(); ++i)
+  // A colour's label takes drops for its swatch, which is small to aim at.
+  Gtk::Label* const colourLabels[] = {&lbColorBG, &lbColorText, &lbColorLink, &lbColorVisited};
+  for (std::size_t i = 0; i < colourSwatches.size(); ++i) {
     ui::onSinglePress(colourSwatches[i], [this, i] { return pickColour(i); });
+    const auto takeDrop = [this, i](const Gtk::SelectionData& data) {
+      const auto colours = coloursAfterDrop(data, state_.linkColours, i);
+      if (!colours) return;
+      state_.linkColours = *colours;
+      for (std::size_t k = 0; k < colourSwatches.size(); ++k)
+        colourSwatches[k].setFillColour(state_.linkColours[k]);
+      MakeStyleHTML(chosenStyle(styleFrames()));
+    };
+    onColourDrop(colourSwatches[i], takeDrop);
+    onColourDrop(*colourLabels[i], takeDrop);
+  }
   ui::onSinglePress(cvClipboard, sigc::mem_fun(*this, &MainWindow::cvClipboard_MouseDown));
   for (int tile = 1; tile <= 4; ++tile)
     ui::onSinglePress(styleTiles[tile - 1], [this, tile] { return chooseStyle(tile); });
   ui::onSinglePress(lbHaftung, [this] { return chooseStyle(0); });
 
   cbiFrame.signal_toggled().connect(sigc::mem_fun(*this, &MainWindow::cbiFrame_Action));
-  iFramename.signal_changed().connect(sigc::mem_fun(*this, &MainWindow::MakeFarbe));
+  iFramename.signal_changed().connect([this] { MakeStyleHTML(chosenStyle(styleFrames())); });
   openLinkButton.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::openLinkInBrowser));
 }
 
-void MainWindow::MakeFarbe() {
+void MainWindow::MakeFarbe() { MakeStyleHTML(disclaimer::kTextLinkStyle); }
+
+// The samples too, for every style: the page colour may have changed while a
+// badge is chosen.
+void MainWindow::MakeStyleHTML(int style) {
   state_.colourList = disclaimer::colourList(state_.linkColours);
   showSamplesOnPageColour();
-  showLink(disclaimer::kTextLinkStyle);
-}
-
-void MainWindow::MakeStyleHTML(int style) {
-  state_.colourList = disclaimer::colourList(state_.linkColours);
-  if (style == disclaimer::kTextLinkStyle) {
-    MakeFarbe();
-    return;
-  }
   showLink(style);
 }
 
@@ -221,7 +320,7 @@
   std::uint32_t& colour = state_.linkColours[i];
   if (auto chosen = ui::chooseColour(Language::langSelectColor(), colour)) colour = *chosen;
   colourSwatches[i].setFillColour(colour);
-  MakeFarbe();
+  MakeStyleHTML(chosenStyle(styleFrames()));
   return false;
 }
 
@@ -248,7 +347,7 @@
 
 void MainWindow::cbiFrame_Action() {
   iFramename.set_visible(cbiFrame.get_active());
-  MakeFarbe();
+  MakeStyleHTML(chosenStyle(styleFrames()));
 }
 
 void MainWindow::openLinkInBrowser() {
